The round-end tests check the outcome almost entirely through the glass and the continue prompt. The headless round end, which is meant to play the same game, has no check here. Nothing verifies that the front end hears the human's result when play goes on after a lost set, or that the count of won rounds survives a level up. Please cover these, along with what each kind of set end clears, a held level, and a two-player set continued with yes. The screens and the headless rules could otherwise drift apart unnoticed. Existing checks must stay.

The tests here drive a round's end through CloseGlass, DoTheContinueStuff and DisplayContinueYesNo, then look at presented frames, victories and scores. That covers what the player sees. The rules underneath also have a headless entry, PlayRoundEnd in match/core.h, which promises the round's end as the game plays it. No test in these places calls it, so a difference between the two paths would pass unnoticed. That promise is the main thing I want to pin down.

Two smaller gaps sit beside it. gTakeMatchResult is documented as told the human's result when the player goes on after a lost set, before the scores are cleared. gRoundsWon counts rounds since the match started, while victories are cleared by sets. Both are easy to break by swapping two statements, and the present assertions look at neither.

The test ending in a yes after the computer's set shows the first gap well. It starts at level 3 with scores of 900 and 800, and the human loses the deciding round. Today it checks that the match is not finished, that the level is still 3, and that both boards are cleared. If the result were told after the clearing, the front end would receive 0 instead of 900 and every one of those checks would still pass. With a recorder installed, the test requires exactly one told result, with level 3 and score 900.

The recorder belongs in the fixture. SetUp installs a captureless lambda, because gTakeMatchResult is a plain function pointer, and the lambda appends to a vector held by a static function, as the match fixture does for message boxes. TearDown puts the pointer back to null, which is its documented default, so no other test in the same program inherits the recorder. I record only level and score. The game type is also passed, but where its value comes from when CloseGlass is called directly still has to be checked, so I leave it out of the expectations.

SetUp also has to clear gRoundsWon and the round scores. Those are globals, and an earlier test in the same process could leave values in them. Starting from zero lets the tests state plain counts instead of differences, and it means that a told score of 900 does not depend on leftover round points.

For the headless path I considered writing out a full table of expected scores and victories. I prefer to play each situation twice, once through CloseGlass and once through PlayRoundEnd, and to compare what is left. The equality is the actual promise. A few absolute expectations stay beside it, so that both paths being wrong in the same way cannot hide everything: the level afterwards, whether the match is finished, and whether the question was asked.

The comparison needs the same starting point each time. A local lambda resets the fake kit, the stars, the level, gFinished, the won rounds and both boards' standings before each run. The standings afterwards are gathered into one vector: level, victories, scores, loser flags and won rounds. A single EXPECT_EQ then covers all of them, and a failure prints both vectors. The grids are left out, since their reset after a round is already checked by the blob that disappears in the first-win test.

Take the case with one human, one victory each, scores of 700 and 400, 50 round points each, and the computer losing at level 3. The award moves the loser's 50 points, which gives 750 and 350. The level up then clears the computer's score, so both paths should leave level 4, no victories, and scores of 750 and 0. Under the present tests only the CloseGlass half of such a level up is checked. Under the new one the headless half must match it, and it must not ask whether to go on.

The opposite case has two humans at one victory each, the left one losing, and the answer no. The award leaves 650 and 450, with victories of 1 and 2, and the match ends there. The prompt is answered on its first frame, so the screens present only the 158 closing frames. The headless run must count 158 glass frames too, and must have asked once, after exactly that many. This pins the order as well: the glass closes first and the question comes second.

The glass frame count deserves some care. The closing takes one step more than it shows, and onGlassFrame is documented as following each frame shown. Comparing its count with the number of presented frames therefore checks the very thing a virtual clock would rely on. When play goes on, both should reach 158 plus 210. I keep kClosingFrames and kOpeningFrames as literals in the test, so the expectation stays independent of the constants in the rules header.

SetEnd gets a direct table, since it is the decision that both paths rest on. The interesting rows are those where the same victories mean different things. Two wins by the left board are a level up with one human but a won set with two, while two wins by the right board end the set in either match. One victory each never ends anything. ClearVictories, LevelUpBoards and ContinueBoards get a small table as well, because they differ only in what they leave alone.

The held level is a separate test. With holdLevel set, a won set is documented to clear only the victories, so level 3 and the scores of 700 and 400 must survive while the victories return to 0. I do not assert whether goOnAfterSet is consulted in that mode. The header does not say, and the simulator may probably do either without harm.

On the screen side, the test for no prompt before a set is won covers only one victory each, with one human. I widen it to every combination of zero and one victories, for one and two humans, and require the victories to be kept. A new test answers yes to a two-player set won by either side. It checks that victories and stars are cleared and that nothing is told to the front end, since the result concerns only a match against the computer. The test ending in no gains real scores, and checks that they are still there when the match is over.

The existing assertions all remain. In the level-up test I add that no result is told and that gRoundsWon[0] reaches 3 after its three cases, even though victories return to 0 each time. The direct AwardRound test stays as it is, because I expect the won-round count at the level of a whole round end and do not need to fix which function increments it. Only tests change, so the game itself behaves exactly as before.

@@ -1,7 +1,9 @@
-// The end of a round: awarding, levels, sets and the continue prompt.
+// The end of a round: awarding, levels, sets and the continue prompt, with the
+// screens and through the headless rules.
 #include "tests/match/match_fixture.h"
 
 #include "match/continue.h"
+#include "match/core.h"
 #include "match/scenery.h"
 #include "shell/StaticObjects.h"
 
@@ -9,6 +11,20 @@
 
 constexpr size_t kClosingFrames = 158;
 constexpr size_t kOpeningFrames = 210;
+
+// What the front end is told of the human's result.
+struct sToldResult {
+    int32_t level;
+    int32_t score;
+};
+
+// A round's end played without the screens: whether the match goes on, the glass
+// frames counted, and how many of them had passed each time the player was asked.
+struct sHeadlessEnd {
+    bool goesOn = false;
+    size_t glassFrames = 0;
+    std::vector<size_t> askedAt;
+};
 
 class RoundsTest : public MatchTest {
 protected:
@@ -16,6 +32,20 @@
         MatchTest::SetUp();
         ResetStarZoom();
         for (smenus &button : yesNo) button.sine = 0.0f;
+        for (CPlayer &board : player) board.ResetRoundScore();
+        gRoundsWon[0] = gRoundsWon[1] = 0;
+        Told().clear();
+        gTakeMatchResult = [](int32_t, int32_t level, int32_t score) { Told().push_back({level, score}); };
+    }
+
+    void TearDown() override {
+        gTakeMatchResult = nullptr;
+        MatchTest::TearDown();
+    }
+
+    static std::vector<sToldResult> &Told() {
+        static std::vector<sToldResult> told;
+        return told;
     }
 
     // Presses the left button at a game-space position on the prompt's given frame.
@@ -40,6 +70,36 @@
         for (const fake::sSoundCall &c : fake::soundCalls)
             if (c.sound == snd_theMusic && c.op == "setModulePosition") out.push_back(c.value);
         return out;
+    }
+
+    static void SetStandings(int32_t firstWins, int32_t secondWins, int32_t firstScore, int32_t secondScore) {
+        player[0]._victory = firstWins;
+        player[1]._victory = secondWins;
+        player[0]._score = firstScore;
+        player[1]._score = secondScore;
+    }
+
+    // The level, then victories, scores, losers and rounds won, left board first.
+    static std::vector<int32_t> Standings() {
+        std::vector<int32_t> out = {gCurrentLevel};
+        for (CPlayer &board : player) out.push_back(board.IncreaseVictory(0));
+        for (CPlayer &board : player) out.push_back(board.AddScore(0));
+        for (CPlayer &board : player) out.push_back(board.IsLoser() ? 1 : 0);
+        for (int32_t won : gRoundsWon) out.push_back(won);
+        return out;
+    }
+
+    static sHeadlessEnd PlayHeadless(bool goOn, bool holdLevel = false) {
+        sHeadlessEnd end;
+        sRoundEndRules rules;
+        rules.goOnAfterSet = [&] {
+            end.askedAt.push_back(end.glassFrames);
+            return goOn;
+        };
+        rules.onGlassFrame = [&] { ++end.glassFrames; };
+        rules.holdLevel = holdLevel;
+        end.goesOn = PlayRoundEnd(rules);
+        return end;
     }
 };
 
@@ -70,6 +130,23 @@
     }
 }
 
+TEST_F(RoundsTest, TwoWonRoundsEndTheSetOrRaiseTheLevel) {
+    const struct {
+        int32_t nbPlayers;
+        int32_t victories[2];
+        ENUM_SETEND want;
+    } cases[] = {
+        {1, {0, 0}, SET_GOES_ON}, {1, {1, 1}, SET_GOES_ON}, {1, {2, 0}, SET_LEVEL_UP},
+        {1, {2, 1}, SET_LEVEL_UP}, {1, {0, 2}, SET_WON},    {1, {1, 2}, SET_WON},
+        {2, {1, 1}, SET_GOES_ON}, {2, {2, 1}, SET_WON},     {2, {0, 2}, SET_WON},
+    };
+    for (const auto &c : cases) {
+        gnbPlayers = c.nbPlayers;
+        SetStandings(c.victories[0], c.victories[1], 0, 0);
+        EXPECT_EQ(SetEnd(), c.want) << c.nbPlayers << ": " << c.victories[0] << "-" << c.victories[1];
+    }
+}
+
 TEST_F(RoundsTest, FirstWinStartsTheNextRoundBehindTheGlass) {
     player[1]._lose = true;
     Place(player[0], 0, 10, CRITTER_BLOB, 0, 104);
@@ -79,6 +156,9 @@
     EXPECT_EQ(gCurrentLevel, 1);
     EXPECT_FALSE(player[1].IsLoser());
     EXPECT_EQ(player[0]._critters[60].type, CRITTER_EMPTY);
+    EXPECT_EQ(gRoundsWon[0], 1);
+    EXPECT_EQ(gRoundsWon[1], 0);
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(RoundsTest, TwoOnePlayerWinsRaiseTheLevelAndChangeTheFace) {
@@ -105,7 +185,11 @@
         EXPECT_EQ(fake::presented.size(), kClosingFrames + kOpeningFrames);
         // The stars were cleared and only grew again during the glass opening.
         EXPECT_EQ(player1Stars[1], 0.0f);
-    }
+        EXPECT_TRUE(Told().empty());
+    }
+    // Victories went back to 0 each time; the rounds won are counted on.
+    EXPECT_EQ(gRoundsWon[0], 3);
+    EXPECT_EQ(gRoundsWon[1], 0);
     EXPECT_EQ(ComputerFaceNumber(1), 1);
     EXPECT_EQ(ComputerFaceNumber(5), 5);
     EXPECT_EQ(ComputerFaceNumber(6), 1);
@@ -122,6 +206,10 @@
     CloseGlass();
     EXPECT_FALSE(gFinished);
     EXPECT_EQ(gCurrentLevel, 3);
+    // The lost set's result was told before the scores were cleared.
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_EQ(Told()[0].level, 3);
+    EXPECT_EQ(Told()[0].score, 900);
     for (CPlayer &board : player) {
         EXPECT_EQ(board.AddScore(0), 0);
         EXPECT_EQ(board.IncreaseVictory(0), 0);
@@ -136,7 +224,7 @@
 
 TEST_F(RoundsTest, NoEndsTheMatchWithoutResettingTheBoards) {
     gnbPlayers = 2;
-    player[0]._victory = 1;
+    SetStandings(1, 0, 600, 500);
     player[1]._lose = true;
     Place(player[1], 0, 10, CRITTER_BLOB, 0, 104);
     ClickOnPromptFrame(1, 338, 254);
@@ -147,6 +235,90 @@
     EXPECT_EQ(fake::presented.size(), kClosingFrames);
     EXPECT_TRUE(player[1].IsLoser());
     EXPECT_EQ(player[1]._critters[60].type, CRITTER_BLOB);
+    EXPECT_EQ(player[0].AddScore(0), 600);
+    EXPECT_EQ(player[1].AddScore(0), 500);
+    EXPECT_TRUE(Told().empty());
+}
+
+// PlayRoundEnd plays a round's end as the game does: it leaves the same standings after
+// as many glass frames, and asks where the prompt would come up.
+TEST_F(RoundsTest, HeadlessRoundEndLeavesWhatTheGlassLeaves) {
+    const struct {
+        int32_t nbPlayers;
+        int32_t victories[2];
+        int loser;
+        bool goOn;
+        bool asked;
+        int32_t wantLevel;
+    } cases[] = {
+        {1, {0, 0}, 1, true, false, 3}, // the set goes on
+        {1, {1, 1}, 1, true, false, 4}, // a level up
+        {1, {1, 1}, 0, true, true, 3},  // the computer's set
+        {1, {0, 1}, 0, false, true, 3},
+        {2, {1, 0}, 1, true, true, 3},
+        {2, {1, 1}, 0, false, true, 3},
+    };
+    for (const auto &c : cases) {
+        const auto loseRound = [&] {
+            fake::Reset();
+            ResetStarZoom();
+            gnbPlayers = c.nbPlayers;
+            gCurrentLevel = 3;
+            gFinished = false;
+            gRoundsWon[0] = gRoundsWon[1] = 0;
+            SetStandings(c.victories[0], c.victories[1], 700, 400);
+            for (int i = 0; i < 2; ++i) {
+                player[i]._lose = i == c.loser;
+                player[i]._thisRoundScore = 50;
+            }
+        };
+        loseRound();
+        ClickOnPromptFrame(1, c.goOn ? 248 : 338, 254);
+        CloseGlass();
+        const size_t shown = fake::presented.size();
+        const bool finished = gFinished;
+        const std::vector<int32_t> left = Standings();
+        EXPECT_EQ(finished, c.asked && !c.goOn);
+
+        loseRound();
+        const sHeadlessEnd end = PlayHeadless(c.goOn);
+        EXPECT_EQ(Standings(), left);
+        EXPECT_EQ(gCurrentLevel, c.wantLevel);
+        EXPECT_EQ(end.goesOn, !finished);
+        EXPECT_EQ(end.glassFrames, shown);
+        EXPECT_EQ(end.askedAt, c.asked ? std::vector<size_t>{kClosingFrames} : std::vector<size_t>{});
+        EXPECT_TRUE(fake::presented.empty());
+    }
+}
+
+TEST_F(RoundsTest, HeldLevelOnlyClearsTheVictories) {
+    gCurrentLevel = 3;
+    SetStandings(1, 1, 700, 400);
+    player[1]._lose = true;
+    EXPECT_TRUE(PlayHeadless(true, true).goesOn);
+    EXPECT_EQ(Standings(), (std::vector<int32_t>{3, 0, 0, 700, 400, 0, 0, 1, 0}));
+}
+
+TEST_F(RoundsTest, EachEndOfASetClearsItsOwnPart) {
+    const struct {
+        void (*rule)();
+        int32_t wantLevel;
+        int32_t wantScore[2];
+    } cases[] = {
+        {ClearVictories, 3, {700, 400}},
+        {LevelUpBoards, 4, {700, 0}},
+        {ContinueBoards, 3, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        gCurrentLevel = 3;
+        SetStandings(2, 1, 700, 400);
+        c.rule();
+        EXPECT_EQ(gCurrentLevel, c.wantLevel);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(player[i].IncreaseVictory(0), 0) << i;
+            EXPECT_EQ(player[i].AddScore(0), c.wantScore[i]) << i;
+        }
+    }
 }
 
 // The prompt tests the mouse less (8, 4), where the pointer's tip is drawn; the yes
@@ -251,10 +423,37 @@
 }
 
 TEST_F(RoundsTest, NoPromptBeforeASetIsWon) {
-    player[0]._victory = 1;
-    player[1]._victory = 1;
-    EXPECT_FALSE(DoTheContinueStuff());
-    EXPECT_TRUE(fake::presented.empty());
+    for (int32_t nbPlayers : {1, 2}) {
+        for (int32_t wins = 0; wins < 4; ++wins) {
+            gnbPlayers = nbPlayers;
+            SetStandings(wins & 1, wins >> 1, 300, 200);
+            EXPECT_FALSE(DoTheContinueStuff());
+            EXPECT_TRUE(fake::presented.empty());
+            EXPECT_EQ(player[0].IncreaseVictory(0), wins & 1);
+            EXPECT_EQ(player[1].IncreaseVictory(0), wins >> 1);
+        }
+    }
+}
+
+TEST_F(RoundsTest, YesAfterATwoPlayerSetClearsVictoriesAndStars) {
+    gnbPlayers = 2;
+    for (int winner = 0; winner < 2; ++winner) {
+        fake::Reset();
+        SetStandings(winner == 0 ? 2 : 1, winner == 0 ? 1 : 2, 300, 200);
+        for (int v = 1; v < 4; ++v) player1Stars[v] = player2Stars[v] = 1.0f;
+        fake::leftButton = true;
+        fake::mouseX = 248;
+        fake::mouseY = 254;
+        EXPECT_FALSE(DoTheContinueStuff());
+        EXPECT_FALSE(gFinished);
+        for (CPlayer &board : player) EXPECT_EQ(board.IncreaseVictory(0), 0) << winner;
+        for (int v = 1; v < 4; ++v) {
+            EXPECT_EQ(player1Stars[v], 0.0f) << v;
+            EXPECT_EQ(player2Stars[v], 0.0f) << v;
+        }
+        // Only a match against the computer has a result to tell.
+        EXPECT_TRUE(Told().empty());
+    }
 }
 
 TEST_F(RoundsTest, ClosingTheWindowAnswersNo) {
